The audio source tests leave several promises of AudioSource unchecked. SetTime is never called, no case runs at a time scale other than 1, and nothing says that a one-shot follows the source's pitch, ends on a looping source or outlives a clip change. Play-on-awake is only tried through the object's own active flag, and a source read from scene text never goes live. Extend the suite to cover these, along with negative volume, muted one-shots and the recorded frame of a one-shot played inside a frame. Games rely on these behaviours, so a regression should fail here. Keep the existing checks.

The suite is good at one thing in particular: it counts frames until a source falls silent and compares that with the clip's length. What it varies is narrow, though. The duration table has columns for clip, pitch and loop, and its formula is length / pitch * 30. That formula is only right while the time scale is 1, and the table has no way to state anything else.

The distinction matters because AudioSource is documented as playing in game time. A source that stepped by real or unscaled time would pass all five present rows, since at scale 1 the two clocks advance together. Slow motion and a frozen game are exactly where they part, so the time scale belongs in the table as another factor of the same formula.

With the new column, the expected count is length / pitch / timeScale * 30. Shot at pitch 1 and scale 0.5 gives 1.0 / 1 / 0.5 * 30 = 60 frames, and at scale 2 it gives 15. A row with pitch 0.5 and scale 2 gives 30, which shows that the two factors multiply and that neither replaces the other. The five present rows keep their counts with a scale of 1.

Scale 0 does not fit the table, because the formula divides by it. It gets a case of its own: 15 frames of Shot, then 60 frames at scale 0, then scale 1 again. The source must still call itself playing and not paused, its time must stay at 0.5 s, and 15 frames must remain. This mirrors the pause test, where 60 frames also pass without counting, but there isPlaying() is false. The difference between a frozen game and a paused source is worth pinning down.

SetTime is the other way to change where a clip stands, and no case calls it. The useful check is not only that time() returns the value just set, but that the rest of the clip runs from there. Moving Shot to 0.5 s must leave 15 frames, whether the move comes at once or after 10 frames. Moving back to 0 after 20 frames must leave 30, where the untouched clip would have had 10 left.

I also expect a move to leave the recorder with the single play that started the clip, because moving the position starts no sound. I deliberately leave out positions beyond the clip's end and calls on a stopped source. What those should do is not something I can derive from the documented contract, and a test that guesses would freeze an accident.

For one-shots, the contract says they never loop and never replace the clip. A source with no clip and with loop set to true is the sharpest way to test the first part, since any leak of the loop flag would keep it playing. Click at pitch 1 must end after 15 frames, Shot at pitch 2 after 15, and Click at pitch 0.5 after 30. The pitch rows rest on the documented length / pitch duration, which probably applies to one-shots through the same stepping code.

The contract also says that changing the clip stops the clip while one-shots go on. The existing test of clip changes has no one-shot in play, so it cannot tell that apart from a full stop. The new case plays Music with a Click on top, runs 5 frames and renames the clip to Shot. The Click has 10 frames left, so silence must come after exactly 10. Going through SetClipName also covers the setter that takes a name. A following Play must then run the new clip's full 30 frames.

Two tests build an AtFrame component by hand in the same three steps: add it, set its frame, set its action. I move those steps into a fixture helper that takes the source, the frame number and the action. The frame must still lie ahead, so the helper's comment says so. The pause test keeps its frame 76 and the one-shot test its frame 20, so their timing is the same as before.

The one-shot test at frame 20 is also a good place for a recorder check. So far a play's frame and time are only checked for a call made between frames. After 34 frames there must be two records: the Shot at frame 0 and the Click at frame 20 with time 20 / 30. I use the same 1e-9 tolerance as the check on frame 4, since the time is held as a double.

Volume has a lower bound as well as an upper one. The present test sets volume to 3 and expects 1.0, and nothing tries a value below 0. Setting it to -1 must record 0. In the same test a Click played while muted must be recorded as muted at the source's volume of 0.5, and a play after mute is cleared must not be marked. I avoid combining an out-of-range volume with a one-shot scale, because the order of clamping and multiplying is not documented.

Play-on-awake is meant to fire whenever the source becomes enabled, and that can happen through the component's own flag or through a parent as well as through its object. A small table with a function per route covers both: switch off after 10 frames and expect silence, then switch on and expect time 0, a full 60 frames of Music and two recorded plays. With playOnAwake off, the same switching must stay silent.

The scene test only reads fields from a detached object, so it never shows that a source authored in a file plays by itself. The new case parses a muted Shot at pitch 2, checks that nothing is recorded while the object is detached, then hands the root to the active scene with AddRoot. One play from "Lamp" must appear, and it must last 15 frames. I expect AddRoot to wake the object at once, since the active scene is already live whenever GameObject::Create is used.

What remains is housekeeping. The comment at the top ties 30 frames to a second of game time, which now holds only at time scale 1, so it has to say that. Moving a std::function and a unique_ptr in this file calls for the utility header. Looping cases destroy their object and run a frame, as the duration test already does, so that each one starts with a fresh source.

@@ -2,7 +2,8 @@
  * Drives an AudioSource through a real Engine, frame by frame, and checks both what the source
  * says of itself and what AudioRecorder kept of its plays. The fixture loads a small clip table,
  * makes sources under one "Audio" parent and counts frames until silence. Expected durations rest
- * on 30 frames to a second of game time, so a clip's seconds times 30 give its frames. Actions
+ * on 30 frames to a second of game time at time scale 1, so a clip's seconds times 30 give its
+ * frames; pitch and time scale both divide that count. Actions
  * that must happen inside a frame go through an AtFrame behaviour, while a call made between
  * frames counts as made on the last frame run.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioRecorder.h"
@@ -68,6 +70,13 @@
         return source;
     }
     const std::vector<AudioPlay>& Plays() { return engine.GetSystem<AudioRecorder>().Plays(); }
+    // Runs `action` inside the frame numbered `frame`, which must still lie ahead.
+    void ActAt(AudioSource* s, int frame, std::function<void()> action) {
+        auto* at = s->gameObject()->AddComponent<AtFrame>();
+        at->frame = frame;
+        at->action = std::move(action);
+    }
+    void PlayOnce(AudioSource* s, const char* clip) { s->PlayOneShot(Assets::Current().FindClip(clip)); }
     // Frames run until the source falls silent; -1 when it still plays after `limit` frames.
     int FramesUntilSilent(AudioSource* s, int limit = 300) {
         // The check comes before the frame, so the result is the number of frames run while the
@@ -86,17 +95,22 @@
     struct Case {
         const char* clip;
         float pitch;
+        float timeScale;
         bool loop;
         int frames;  // at 30 frames a second; -1 for never ending
     };
-    // Frames are length / pitch * 30: Shot at pitch 2 gives 1.0 / 2 * 30 = 15, and at pitch 0.5 it
-    // gives 60. The looping case is given up on after 300 frames, ten times the clip's length.
+    // Frames are length / pitch / timeScale * 30: Shot at pitch 2 gives 1.0 / 2 * 30 = 15, and at
+    // pitch 0.5 it gives 60. Time scale 2 makes up for pitch 0.5, which leaves 30. The looping case
+    // is given up on after 300 frames, ten times the clip's length.
     const Case cases[] = {
-        {"Shot", 1, false, 30},    {"Click", 1, false, 15}, {"Shot", 2, false, 15},
-        {"Shot", 0.5f, false, 60}, {"Shot", 1, true, -1},
+        {"Shot", 1, 1, false, 30},    {"Click", 1, 1, false, 15},   {"Shot", 2, 1, false, 15},
+        {"Shot", 0.5f, 1, false, 60}, {"Shot", 1, 1, true, -1},     {"Shot", 1, 0.5f, false, 60},
+        {"Shot", 1, 2, false, 15},    {"Shot", 0.5f, 2, false, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch) + (c.loop ? " looping" : ""));
+        SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch) + " time scale " +
+                     std::to_string(c.timeScale) + (c.loop ? " looping" : ""));
+        Time::SetTimeScale(c.timeScale);
         auto* s = MakeSource("S", c.clip);
         s->pitch = c.pitch;
         s->loop = c.loop;
@@ -121,6 +135,42 @@
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
 }
 
+TEST_F(AudioSourceTest, TimeScaleZeroHoldsTheClipWithoutPausingIt) {
+    auto* s = MakeSource("S", "Shot");
+    s->Play();
+    engine.RunFrames(15);
+    Time::SetTimeScale(0);
+    engine.RunFrames(60);
+    // Unlike after Pause, the source still counts as playing.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5, 1e-4);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesPlaybackWithoutANewPlay) {
+    struct Case {
+        int played;     // frames run before the move
+        float seconds;  // where the Shot is moved to
+        int frames;     // what is left of it from there
+    };
+    const Case cases[] = {{0, 0.5f, 15}, {10, 0.5f, 15}, {20, 0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.seconds) + " after frames: " + std::to_string(c.played));
+        engine.GetSystem<AudioRecorder>().Clear();
+        auto* s = MakeSource("S", "Shot");
+        s->Play();
+        engine.RunFrames(c.played);
+        s->SetTime(c.seconds);
+        EXPECT_FLOAT_EQ(s->time(), c.seconds);
+        EXPECT_EQ(FramesUntilSilent(s), c.frames);
+        EXPECT_EQ(Plays().size(), 1u);
+        Destroy(s->gameObject());
+        engine.RunFrame();
+    }
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
     auto* s = MakeSource("S", "Shot");
     s->Play();
@@ -159,9 +209,7 @@
     EXPECT_TRUE(s->isPaused());
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
     // 75 frames have run by now, so the next one is frame 76 and the behaviour acts in it.
-    auto* at = s->gameObject()->AddComponent<AtFrame>();
-    at->frame = 76;  // the other half second: frames 77 to 91
-    at->action = [s] { s->UnPause(); };
+    ActAt(s, 76, [s] { s->UnPause(); });  // the other half second: frames 77 to 91
     // Frames 76 to 90. The frame that resumes adds no playing time itself, so 14 of the remaining
     // 15 frames are used up and one is left.
     engine.RunFrames(15);
@@ -199,16 +247,40 @@
 
 TEST_F(AudioSourceTest, OneShotsAloneKeepTheSourcePlayingUntilTheLastEnds) {
     auto* s = MakeSource("Voice", "");
-    auto* at = s->gameObject()->AddComponent<AtFrame>();
-    at->frame = 20;  // 15 frames of click from frame 20 on: silent from frame 35
-    at->action = [s] { s->PlayOneShot(Assets::Current().FindClip("Click")); };
-    s->PlayOneShot(Assets::Current().FindClip("Shot"));
+    // 15 frames of click from frame 20 on: silent from frame 35
+    ActAt(s, 20, [this, s] { PlayOnce(s, "Click"); });
+    PlayOnce(s, "Shot");
     // The Shot ends after 30 frames, so from there to frame 34 it is the Click alone that keeps
     // the source playing.
     engine.RunFrames(34);
+    // A play made inside a frame is recorded with that frame's number and time.
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[0].frame, 0);
+    EXPECT_EQ(Plays()[1].frame, 20);
+    EXPECT_NEAR(Plays()[1].time, 20.0 / 30, 1e-9);
     EXPECT_TRUE(s->isPlaying());
     engine.RunFrame();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnALoopingSourceAndFollowItsPitch) {
+    struct Case {
+        const char* clip;
+        float pitch;
+        int frames;
+    };
+    const Case cases[] = {{"Click", 1, 15}, {"Shot", 2, 15}, {"Click", 0.5f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " pitch " + std::to_string(c.pitch));
+        // No clip of its own, so that only the one-shot can keep the source playing.
+        auto* s = MakeSource("Voice", "");
+        s->loop = true;
+        s->pitch = c.pitch;
+        PlayOnce(s, c.clip);
+        EXPECT_EQ(FramesUntilSilent(s), c.frames);
+        Destroy(s->gameObject());
+        engine.RunFrame();
+    }
 }
 
 TEST_F(AudioSourceTest, RecordsWhenAndWhetherMuted) {
@@ -225,6 +297,18 @@
     // kept in double precision.
     EXPECT_NEAR(Plays()[0].time, 4.0 / 30, 1e-9);
     EXPECT_TRUE(s->isPlaying());  // muted still runs its course
+    s->volume = -1;  // out of range on the other side: plays at none
+    s->Play();
+    s->volume = 0.5f;
+    PlayOnce(s, "Click");
+    s->mute = false;
+    s->Play();
+    ASSERT_EQ(Plays().size(), 4u);
+    EXPECT_FLOAT_EQ(Plays()[1].volume, 0.0f);
+    EXPECT_TRUE(Plays()[2].oneShot);
+    EXPECT_TRUE(Plays()[2].muted);
+    EXPECT_FLOAT_EQ(Plays()[2].volume, 0.5f);
+    EXPECT_FALSE(Plays()[3].muted);
 }
 
 TEST_F(AudioSourceTest, SourceThatCannotPlayDoesNothingQuietly) {
@@ -295,6 +379,37 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheComponentsFlagAndTheParent) {
+    struct Case {
+        const char* what;
+        void (*set)(AudioSource&, bool);
+    };
+    const Case cases[] = {
+        {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"parent", [](AudioSource& s, bool on) { s.gameObject()->parent()->SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.GetSystem<AudioRecorder>().Clear();
+        auto* s = MakeSource("S", "Music");
+        s->Play();
+        engine.RunFrames(10);
+        c.set(*s, false);
+        EXPECT_FALSE(s->isPlaying());
+        c.set(*s, true);
+        // A new play from the start, not the old one carried on.
+        EXPECT_EQ(s->time(), 0);
+        EXPECT_EQ(FramesUntilSilent(s), 60);
+        s->playOnAwake = false;
+        c.set(*s, false);
+        c.set(*s, true);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(Plays().size(), 2u);
+        Destroy(s->gameObject()->parent());
+        engine.RunFrame();
+    }
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     auto* s = MakeSource("S", "Music");
     s->Play();
@@ -306,6 +421,20 @@
     EXPECT_EQ(s->clipName(), "Shot");
     s->SetClip(nullptr);
     EXPECT_EQ(s->clipName(), "");
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesOneShotsRunning) {
+    auto* s = MakeSource("S", "Music");
+    s->Play();
+    PlayOnce(s, "Click");
+    engine.RunFrames(5);
+    s->SetClipName("Shot");
+    // The Music would have gone on for 55 frames; the Click has 10 of its 15 left.
+    EXPECT_EQ(FramesUntilSilent(s), 10);
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), 30);
+    EXPECT_EQ(engine.GetSystem<AudioRecorder>().ClipNames(),
+              (std::vector<std::string>{"Music", "Click", "Shot"}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsBeingStepped) {
@@ -334,4 +463,21 @@
     EXPECT_FALSE(s->playOnAwake);
 }
 
+TEST_F(AudioSourceTest, SceneSourcePlaysOnceItsObjectGoesLive) {
+    RegisterEngineTypes();
+    auto loaded = ParseSceneText(R"({"objects": [{"name": "Lamp", "components": [
+        {"type": "AudioSource", "clip": "Shot", "pitch": 2.0, "mute": true}]}]})",
+                                 "test scene", ".");
+    ASSERT_EQ(loaded.error, "");
+    auto* s = loaded.roots.at(0)->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    // Still detached: play-on-awake waits for the object to join a scene.
+    EXPECT_TRUE(Plays().empty());
+    engine.Scenes().AddRoot(std::move(loaded.roots.at(0)), nullptr);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].source, "Lamp");
+    EXPECT_TRUE(Plays()[0].muted);
+    EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
 }  // namespace
